PasteI420Centred can give the idle picture the wrong colours. When the centred position of the picture, or of the crop, falls on an odd row or column, brightness is placed at that odd pixel while colour is placed one pixel earlier. The colour is then shifted against the image and an edge of the picture can come out grey. Each pixel that has a colour sample in the picture should keep that sample wherever the picture lands. A shift of one pixel from the exact middle, up or left, is acceptable. RGB24 pastes and I420 pastes that already start on even positions must not change.

CentreSpan works out where a picture extent lands in a store extent. It halves the difference of the two extents and uses the result as the first store position, or as the first picture position when the picture is the larger one. Integer division makes that start any whole number, odd or even. For RGB24 this is right, because every pixel carries its own three bytes and can be moved by one without affecting its neighbours.

I420 is different, because one U and one V sample serve a 2x2 block of luma pixels. PasteI420Centred takes the same spans and halves rows.Store, rows.Picture, columns.Store and columns.Picture to find the chroma offsets. Halving an odd start loses the remainder, so the chroma copy begins at the block that contains the pixel before the first luma pixel. The comment there says every luma offset is halved, but nothing makes sure that the offset can be halved exactly.

Take the built-in 144x56 picture in a store of 150x64. The column difference is 6, so the luma start is column 3, while the chroma start is 3 / 2 = 1, which stands for luma columns 2 and 3. Picture column 0 lands in store column 3 and still gets its own sample 0. Picture column 1 lands in store column 4, which belongs to chroma column 2, and that column holds sample 1 instead of sample 0. The same happens to every odd picture column.

The right edge of that example is worse. Picture column 143 lands in store column 146, whose chroma column is 73. The 72 copied samples fill chroma columns 1 to 72, so column 73 keeps the background value, which idle_picture.h gives as 128 for U and V. The last picture column therefore appears without colour. The rows are fine in this example, because their difference of 8 gives the even start 4.

Cropping has the same fault on the picture side. In a store of 100x50 the built-in picture is cut in both dimensions. The column start is (144 - 100) / 2 = 22, which is harmless, but the row start is (56 - 50) / 2 = 3. Luma is read from picture row 3, while chroma is read from chroma row 1, which covers rows 2 and 3. Store row 1 then shows picture row 4 with the sample of the row pair before it.

The remedy I prefer is to let an I420 paste start only on even positions. A picture moved by an even distance keeps its 2x2 blocks aligned with those of the store, so the chroma samples can be copied unchanged. I could instead keep the odd luma start and compute new chroma samples by averaging neighbours. That would blur the colours, would need a rule for blocks that are half picture and half background, and would cost much more code to gain one pixel of centring.

I also considered rounding only inside PasteI420Centred, after CentreSpan returns. That would need care with four separate fields, and CentreSpan would still hand out a start that one of its two callers cannot use. Passing the step as a Grid argument keeps the placement decision in one function. RGB24 passes 1, where the remainder is always 0, so its starts are exactly the ones it gets now. I420 passes 2.

The start is rounded down. It can therefore only become smaller, and the copied Count stays as it is, so the copied range still ends inside both extents. Rounding up could push a picture past the end of the store when only a little room is left. Rounding down also fits the documented placement, where an odd leftover column goes to the right and an odd leftover I420 row to the bottom: the larger margin stays on those sides.

With the new rule the 150x64 store gets column start 2, with margins of 2 on the left and 4 on the right. The chroma start is still 1, and it now matches exactly. Picture column 1 lands in store column 3, inside chroma column 1 with sample 0, and picture column 143 lands in store column 145, inside chroma column 72 with sample 71. In the 100x50 store the crop starts at picture row 2, which is also where its chroma starts.

Odd extents need a thought as well. Count is the smaller of the two extents, and the chroma strides are w / 2 and W / 2, so an extent of 101 has 50 chroma columns and no sample for its last pixel column. Halving an odd Count therefore drops only a sample that the smaller side does not have. I leave that layout alone, since it is how the function reads and writes its planes. I do want the three halvings gathered in one small helper whose comment says which of them are exact.

The sizes in I420FormatTable do not change. With either the 144x56 or the 160x120 picture, all five of them already give even starts in both directions; 176x144 with the built-in picture gives column 16 and row 44, for example. The difference shows only for other I420 store sizes, such as one from a connection that matched no size row. There only the luma of the idle picture may move, so a check that expects an odd luma start for such a store would have to be looked at.

A test should paste a picture whose neighbouring chroma samples differ into a 150x64 store, and confirm for every picture pixel that the store block it lands in holds that pixel's own U and V. A second case with a 100x50 store should do the same for the crop. Comparing an RGB24 paste at an odd start, such as the 150-pixel width, with its expected column 3 would pin down that RGB24 keeps its exact middle.

@@ -8,19 +8,37 @@
 // Largest dimension a description may give; keeps every size product inside 32 bits.
 constexpr LONG kMaxDimension = 16384;
 
+// The pixel step on which a paste may start. RGB24 pixels stand alone. In I420 a 2x2 block shares
+// one U and one V sample, so a paste from or to an odd position would tear luma and chroma apart.
+constexpr LONG kRgb24Grid = 1;
+constexpr LONG kI420Grid = 2;
+
 // Where a picture extent lands in a store extent: centred, or cropped to its middle when the
-// picture is the larger one.
+// picture is the larger one. Both starts are multiples of the grid of the layout.
 struct Span {
     LONG Store;    // first store row or column written
     LONG Picture;  // first picture row or column read
     LONG Count;    // rows or columns copied
 };
 
-Span CentreSpan(LONG PictureExtent, LONG StoreExtent) {
+// Half of Leftover, rounded down to a multiple of Grid. Rounding down keeps the copied range
+// inside its extent and leaves the larger margin behind it.
+LONG CentredStart(LONG Leftover, LONG Grid) {
+    const LONG middle = Leftover / 2;
+    return middle - middle % Grid;
+}
+
+Span CentreSpan(LONG PictureExtent, LONG StoreExtent, LONG Grid) {
     if (PictureExtent <= StoreExtent) {
-        return {(StoreExtent - PictureExtent) / 2, 0, PictureExtent};
+        return {CentredStart(StoreExtent - PictureExtent, Grid), 0, PictureExtent};
     }
-    return {0, (PictureExtent - StoreExtent) / 2, StoreExtent};
+    return {0, CentredStart(PictureExtent - StoreExtent, Grid), StoreExtent};
+}
+
+// A luma span made with kI420Grid, counted in chroma samples. Both starts halve exactly. An odd
+// Count loses its last row or column, for which the smaller extent has no chroma sample.
+Span ChromaSpan(const Span& Luma) {
+    return {Luma.Store / kI420Grid, Luma.Picture / kI420Grid, Luma.Count / kI420Grid};
 }
 
 bool DimensionsUsable(const FrameSizeRow& Description) {
@@ -52,8 +70,8 @@
     }
     const LONG pictureStride = Rgb24Stride(PictureDescription.Width);
     const LONG storeStride = Rgb24Stride(StoreDescription.Width);
-    const Span rows = CentreSpan(PictureDescription.Height, StoreDescription.Height);
-    const Span columns = CentreSpan(PictureDescription.Width, StoreDescription.Width);
+    const Span rows = CentreSpan(PictureDescription.Height, StoreDescription.Height, kRgb24Grid);
+    const Span columns = CentreSpan(PictureDescription.Width, StoreDescription.Width, kRgb24Grid);
 
     memset(Store, 0, static_cast<size_t>(StoreDescription.ImageSize));
 
@@ -81,8 +99,10 @@
     const LONG H = StoreDescription.Height;
     const LONG P = w * h;
     const LONG S = W * H;
-    const Span rows = CentreSpan(h, H);
-    const Span columns = CentreSpan(w, W);
+    // On the 2x2 grid the picture may lie one pixel above or left of the exact middle; in
+    // exchange every luma block keeps its own chroma sample.
+    const Span rows = CentreSpan(h, H, kI420Grid);
+    const Span columns = CentreSpan(w, W, kI420Grid);
 
     // Y 0 lies below studio black (16), so the background stays apart from black pixels.
     memset(Store, 0, static_cast<size_t>(S));
@@ -95,13 +115,16 @@
         memcpy(lumaOut + row * W, luma + row * w, static_cast<size_t>(columns.Count));
     }
 
-    // Each chroma sample covers a 2x2 block, so every luma offset and count is halved.
+    // Each chroma sample covers a 2x2 block. The luma starts are even, so the chroma spans begin
+    // at exactly the same place in the picture and in the store.
+    const Span chromaRows = ChromaSpan(rows);
+    const Span chromaColumns = ChromaSpan(columns);
     const LONG pictureChromaStride = w / 2;
     const LONG storeChromaStride = W / 2;
-    const LONG pictureChroma = (rows.Picture / 2) * pictureChromaStride + columns.Picture / 2;
-    const LONG storeChroma = (rows.Store / 2) * storeChromaStride + columns.Store / 2;
-    const size_t chromaBytes = static_cast<size_t>(columns.Count / 2);
-    for (LONG row = 0; row < rows.Count / 2; ++row) {
+    const LONG pictureChroma = chromaRows.Picture * pictureChromaStride + chromaColumns.Picture;
+    const LONG storeChroma = chromaRows.Store * storeChromaStride + chromaColumns.Store;
+    const size_t chromaBytes = static_cast<size_t>(chromaColumns.Count);
+    for (LONG row = 0; row < chromaRows.Count; ++row) {
         const LONG from = pictureChroma + row * pictureChromaStride;
         const LONG to = storeChroma + row * storeChromaStride;
         memcpy(Store + S + to, Picture + P + from, chromaBytes);
